When a damaged-file test fails here, the output says too little. The checks that a file kept its bytes compare whole vectors, and gtest prints only the first elements of long ones, so neither the position nor the size of an unwanted write is visible. The case name also does not show what the damage replaced. Failures in the broken-chain, unusable-header and delete tests should name the file, the first differing offset, the bytes there and any size change, along with the damage applied. A single-field patch that does not fit its file should be reported as such.

These tests damage a legacy file, call the library, and then require that the files still hold exactly the bytes they held before the call. That last requirement is the valuable one, because it catches a read or append that writes to a damaged set. It is also the one whose failure output helps least, so that is where I want better diagnostics.

The present checks have the form `EXPECT_EQ(FileBytes(Ddb()), before)`. On failure, gtest prints both vectors but stops after the first few dozen elements of each. If the first wrong byte lies beyond that, the two printed halves look identical. The reader learns that something differs, but not where it is or whether the file grew.

The second gap is the damage itself. `SCOPED_TRACE(c.what)` gives a phrase for the case, but not the offset that changed or the value that stood there before. That old value matters if the file layout ever shifts, because a patch would then silently hit a different field and the case would no longer test what its name says. Seeing the replaced bytes makes such a drift obvious.

Both gaps need the same information, namely how one byte vector differs from another. I therefore write one function, `DescribeChange`, which finds the first differing offset and shows up to four bytes from there on each side. When the sizes differ, it gives both. The traces call it on the bytes before and after the damage, and `FileHolds` calls it on the expected and actual content of a file.

`FileHolds` returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` line at the place where it belongs. The failure is still attributed to the line in the test, which would not be so if the helper called `EXPECT_EQ` internally. The condition is still full vector equality, so no check becomes weaker.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep the long truncated dumps in the output and would need the file read a second time to build the message. Printing the entire vectors is no better, because the feature file runs to thousands of bytes: its second block alone starts at 5960. One offset and a few bytes are quicker to read.

Take the delete test as an example. It sets the field at 260 + 444 + 436, which is offset 1140, to `1 << 20`. If that field held 140 before, the present output for a failure says nothing about either number. With the new trace it reads "damage: offset 1140: 8c 00 00 00 -> 00 00 10 00", which is 140 and 1048576 in little-endian order.

Now suppose a sequence file of 200 bytes wrongly gains four zero bytes at its end. Today the check fails with two truncated dumps that start alike. `FileHolds` instead gives the path, followed by "offset 200: end of file -> 00 00 00 00, size 200 -> 204". That immediately identifies the failure as growth, the very thing the delete test is named after.

The edge cases of the description are simple. Equal vectors give "no byte changed", which is the right trace for a sequence case whose `at` is 0, since the file is left unpatched there. When one vector is a prefix of the other, the scan stops at the shorter length, and the shorter side shows "end of file". An empty vector, which `FileBytes` also returns for a file it cannot open, goes the same way with offset 0.

The first differing offset need not be the start of the patched field. If the old and new values share their low byte, the reported offset lies one or more bytes further on. I accept that, because the description has to work for any pair of files, including the header cases whose damage is a lambda and not an offset with a value.

`Patch` needs a check of its own. `PutLe32` requires the four bytes to lie within the vector, and at present nothing confirms that before the call. An `ASSERT_LE` on `at + 4` against the size states the mistake plainly. For example, a file that could not be read gives size 0, and a patch at offset 36 then fails with 40 against 0, the path and the offset. Since a fatal assertion only leaves `Patch`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The feature chain test currently does its own reading, `PutLe32` and `WriteBytes`. I route it through `Patch` so that it gets the same check. The special value -1 still becomes the file size minus 10, now computed from the intact bytes. The vector it was computed from before had the same length, so the link written is the same.

In the delete test, I also attach the message box texts to the check for the '*' mark. `DelDBRecord` asks before it marks a record, and an operation on a damaged file may show a corruption box. If the mark is missing, those texts tell the reader whether the question came up at all and whether damage was reported. This only adds output on failure and puts no new demand on the prompts.

The expectations on the library remain as they are: the return values, the box texts and the unchanged bytes. The only new requirement is that a patched field lies inside its file, which the patches already depend on to do anything meaningful. What still has to be checked is how the messages read in practice, and breaking one expected vector locally for a moment is enough for that. I see no need for a permanent test of the describing functions, since they run in the traces of every damaged case in these loops.

@@ -14,6 +14,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to four bytes from offset `at` on, as hex pairs in file order; "end of file" when `b` holds
+// none there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 4; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where two states of a file first differ, what stands there in each, and both sizes when they are
+// not the same.
+std::string DescribeChange(const Bytes& before, const Bytes& after) {
+  if (before == after) return "no byte changed";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text =
+      "offset " + std::to_string(at) + ": " + HexFrom(before, at) + " -> " + HexFrom(after, at);
+  if (before.size() != after.size()) {
+    text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  return text;
+}
+
+// Succeeds when the file holds exactly `expected`. gtest cuts long vectors short when it prints
+// them, so a failure here names the first difference instead.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " no longer holds the expected bytes: " << DescribeChange(expected, actual);
+}
 
 // Builds a fresh two-record legacy set for each case, then damages single 32-bit fields in place
 // so each test sees exactly one broken value.
@@ -36,9 +73,11 @@
     prompts_.asked.clear();
   }
   // Rewrites the whole file with one little-endian 32-bit field replaced; every other byte is left
-  // as it was.
+  // as it was. A field that does not lie inside the file is a fatal failure, and the file is then
+  // not rewritten; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void Patch(const std::string& path, size_t at, int32_t value) {
     Bytes b = FileBytes(path);
+    ASSERT_LE(at + 4, b.size()) << path << " has no 32-bit field at offset " << at;
     PutLe32(&b, at, value);
     WriteBytes(path, b);
   }
@@ -68,13 +107,17 @@
   for (const DdbDamage& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSet();
-    if (c.at != 0) Patch(Ddb(), c.at, c.value);
+    const Bytes intact = FileBytes(Ddb());
+    if (c.at != 0) {
+      ASSERT_NO_FATAL_FAILURE(Patch(Ddb(), c.at, c.value));
+    }
     // Taken after patching, so the comparison below shows that the failed read wrote nothing to
     // the file.
     const Bytes before = FileBytes(Ddb());
+    SCOPED_TRACE("damage: " + DescribeChange(intact, before));
     EXPECT_EQ(ReadDBSequence(Sdb(), c.wanted, nullptr, nullptr), std::nullopt);
     EXPECT_EQ(prompts_.BoxTexts(), std::vector<std::string>{"DB file corrupted"});
-    EXPECT_EQ(FileBytes(Ddb()), before);
+    EXPECT_TRUE(FileHolds(Ddb(), before));
   }
 }
 
@@ -111,12 +154,13 @@
   for (const AdbDamage& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSet();
-    Bytes b = FileBytes(Adb());
+    const Bytes intact = FileBytes(Adb());
     // A value of -1 marks the case whose link points 10 bytes before the end of this file's actual
     // size.
-    PutLe32(&b, c.at, c.value == -1 ? static_cast<int32_t>(b.size() - 10) : c.value);
-    WriteBytes(Adb(), b);
+    const int32_t value = c.value == -1 ? static_cast<int32_t>(intact.size() - 10) : c.value;
+    ASSERT_NO_FATAL_FAILURE(Patch(Adb(), c.at, value));
     const Bytes before = FileBytes(Adb());
+    SCOPED_TRACE("damage: " + DescribeChange(intact, before));
 
     Record32 r{};
     r.recordNumber = 3;
@@ -125,7 +169,7 @@
     // The append for a third record must stop at the bad link before writing; the read then
     // reports too, hence the two boxes expected below.
     EXPECT_FALSE(AppendDBAnnotations(Sdb(), r, &f));
-    EXPECT_EQ(FileBytes(Adb()), before);
+    EXPECT_TRUE(FileHolds(Adb(), before));
     EXPECT_TRUE(ReadDBAnnotations(Sdb(), 3).empty());
     EXPECT_EQ(prompts_.BoxTexts(),
               (std::vector<std::string>{"DB file corrupted", "DB file corrupted"}));
@@ -164,31 +208,37 @@
   for (const SdbDamage& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSet();
-    Bytes sdb = FileBytes(Sdb());
+    const Bytes intact = FileBytes(Sdb());
+    Bytes sdb = intact;
     c.damage(&sdb);
     WriteBytes(Sdb(), sdb);
+    SCOPED_TRACE("damage: " + DescribeChange(intact, sdb));
     const Bytes ddb = FileBytes(Ddb());
     const Bytes adb = FileBytes(Adb());
 
     Record32 r{};
     // A refused add returns 0; all three files must stay byte for byte as they were.
     EXPECT_EQ(AddDBRecord(Sdb(), r, "ACGT", nullptr), 0);
-    EXPECT_EQ(FileBytes(Sdb()), sdb);
-    EXPECT_EQ(FileBytes(Ddb()), ddb);
-    EXPECT_EQ(FileBytes(Adb()), adb);
+    EXPECT_TRUE(FileHolds(Sdb(), sdb));
+    EXPECT_TRUE(FileHolds(Ddb(), ddb));
+    EXPECT_TRUE(FileHolds(Adb(), adb));
     EXPECT_EQ(prompts_.BoxTexts(), std::vector<std::string>{"DB file corrupted"});
   }
 }
 
 TEST_F(LegacyChainTest, DeleteDoesNotGrowTheSequenceFile) {
   MakeSet();
+  const Bytes intact = FileBytes(Sdb());
   // Points record 2's block at 1048576, far past the end of the .ddb file.
-  Patch(Sdb(), 260 + 444 + 436, 1 << 20);  // record 2's block far beyond the .ddb end
+  ASSERT_NO_FATAL_FAILURE(Patch(Sdb(), 260 + 444 + 436, 1 << 20));
+  SCOPED_TRACE("damage: " + DescribeChange(intact, FileBytes(Sdb())));
   const Bytes ddb = FileBytes(Ddb());
   DelDBRecord(Sdb().c_str(), 2);
   // Deleting marks the record's first byte, at 704, with '*' without touching the sequence file.
-  EXPECT_EQ(FileBytes(Sdb())[260 + 444], '*');
-  EXPECT_EQ(FileBytes(Ddb()), ddb);
+  // The boxes tell a question that never came up from a delete that stopped at the damage.
+  EXPECT_EQ(FileBytes(Sdb())[260 + 444], '*')
+      << "boxes shown: " << ::testing::PrintToString(prompts_.BoxTexts());
+  EXPECT_TRUE(FileHolds(Ddb(), ddb));
 }
 
 }  // namespace
